Several checks in the Screen tests prove less than they claim. Comparing two fresh screens is said to show that equality covers cells, cursor and state, yet a comparison that always answers "equal" would pass. The scroll checks look at the first and last two rows and at a single scroll, the bottom-right corner case ignores the scroll count, and the clear case inspects one row although it promises every cell. Please make these cases fail when the behaviour they describe breaks, without assuming anything that the screen does not already promise.

The weakest spot is the equality check. The comment says that a fresh screen equals another fresh one, "so equality covers cells, cursor and state", but that conclusion does not follow. `EXPECT_EQ(s, Screen())` compares two identical values, so an `operator==` that returned true unconditionally, or one that forgot the cursor, would still satisfy it. Only comparisons that are expected to differ can show what equality covers.

So I keep the existing check with an honest comment and add a case built on `EXPECT_NE`. Each pair differs in as little as the public interface allows. Writing "x" and then calling `locate(1, 1)` puts the cursor back, so the cell is what differs from a fresh screen. `locate(1, 2)` changes just the cursor, and `setVideo(Video::Reverse)` changes just the mode. The header's `operator==` compares the cells, the cursor, the pending wrap and the video mode, so these expectations hold with the program as it stands.

The pending wrap needs more care, because a screen with a pending wrap also has a written cell and a moved cursor. Comparing it with a fresh screen would therefore say nothing about the wrap itself. Instead I write "x" at column 80, copy the screen, check that the copy is equal, and then call `locate(1, 80)` on the copy. That cancels the wrap and leaves the text alone, so the two screens show the same characters but differ in where the next one goes.

The scroll case has a similar gap. After `newLine()` it checks that row 1 holds "row 2", row 24 holds "row 25" and row 25 is empty. If a broken scroll left row 2 as "row 2", the present checks would still pass. With a loop over the rows above the last, row 2 must read "row 3", and that fault fails at once. The loop includes rows 1 and 24 with the same expected texts as before, so it replaces those two lines without loosening anything.

That case also expects `scrollCount()` to be 1 after one scroll, which a simple "has scrolled" marker would satisfy just as well. The header says the count lets line editing find the cells of characters typed before a scroll, so it has to keep rising. A second `newLine()` from the bottom row must give 2, with "row 3" in row 1 and "row 25" in row 23.

The bottom-right corner case already checks that "top" is still in row 1 after "x" is written. Its comment also says that the wrap is left pending, and no line there asks for that directly. I add `wrapPending()` and a `scrollCount()` of 0 before "y", then a count of 1 and an empty row 1 after it. If the count went up while the wrap was merely pending, the present checks would not notice, and the new ones would.

`ClearBlanksEveryCellInNormalVideo` writes "text" at row 10, column 10, and afterwards inspects row 10 alone. A `clear()` that blanked just that row would pass. I fill each row with 80 reverse "x" characters instead, then expect `row(r)` and `reverseMask(r)` to be empty for all 25 rows. Filling a row leaves a wrap pending, but the next `locate` cancels it, and the last row is never followed by another character, so the setup causes no scroll. The existing cursor checks after `clear()` now start from a full screen.

A shorter version would compare the cleared screen with `Screen()`. I avoid that because equality includes the video mode, and the header comment on `clear()` speaks of blank cells, the cursor and the pending wrap, but does not say whether the current mode is reset. Such a comparison would turn an open question into a requirement. Checking text and reverse marks row by row stays within what is promised, and a failure also points to the kind of cell state that survived.

@@ -19,9 +19,32 @@
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(s.row(r), "");
-  // A fresh screen compares equal to another fresh one, so equality covers cells, cursor and
-  // state.
+  // Two fresh screens compare equal.
   EXPECT_EQ(s, Screen());
+}
+
+TEST(Screen, EqualityCoversCellsCursorVideoAndPendingWrap) {
+  Screen text;
+  Write(text, "x");
+  text.locate(1, 1);
+  EXPECT_NE(text, Screen());
+
+  Screen cursor;
+  cursor.locate(1, 2);
+  EXPECT_NE(cursor, Screen());
+
+  Screen video;
+  video.setVideo(Video::Reverse);
+  EXPECT_NE(video, Screen());
+
+  // Both show "x" in column 80, but locate cancels the pending wrap in the copy.
+  Screen pending;
+  pending.locate(1, 80);
+  Write(pending, "x");
+  Screen settled = pending;
+  EXPECT_EQ(settled, pending);
+  settled.locate(1, 80);
+  EXPECT_NE(settled, pending);
 }
 
 TEST(Screen, WritesAtTheCursorAndAdvances) {
@@ -104,10 +127,13 @@
   // each such scroll.
   s.newLine();
   EXPECT_EQ(s.cursorRow(), 25);
-  EXPECT_EQ(s.row(1), "row 2");
-  EXPECT_EQ(s.row(24), "row 25");
+  for (int r = 1; r < Screen::kRows; ++r) EXPECT_EQ(s.row(r), "row " + std::to_string(r + 1));
   EXPECT_EQ(s.row(25), "");
   EXPECT_EQ(s.scrollCount(), 1);
+  s.newLine();
+  EXPECT_EQ(s.row(1), "row 3");
+  EXPECT_EQ(s.row(23), "row 25");
+  EXPECT_EQ(s.scrollCount(), 2);
 }
 
 TEST(Screen, BottomRightCornerScrollsOnlyWithTheNextCharacter) {
@@ -119,7 +145,11 @@
   // the wrap.
   Write(s, "x");
   EXPECT_EQ(s.row(1), "top");  // not scrolled yet
+  EXPECT_TRUE(s.wrapPending());
+  EXPECT_EQ(s.scrollCount(), 0);
   Write(s, "y");
+  EXPECT_EQ(s.scrollCount(), 1);
+  EXPECT_EQ(s.row(1), "");
   EXPECT_EQ(s.row(24), std::string(79, ' ') + "x");
   EXPECT_EQ(s.row(25), "y");
   EXPECT_EQ(s.cursorRow(), 25);
@@ -142,12 +172,16 @@
 TEST(Screen, ClearBlanksEveryCellInNormalVideo) {
   Screen s;
   s.setVideo(Video::Reverse);
-  s.locate(10, 10);
-  Write(s, "text");
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    s.locate(r, 1);
+    Write(s, std::string(Screen::kColumns, 'x'));
+  }
   s.clear();
-  EXPECT_EQ(s.row(10), "");
-  // clear also removes the reverse marks, not just the characters.
-  EXPECT_EQ(s.reverseMask(10), "");
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    EXPECT_EQ(s.row(r), "");
+    // clear also removes the reverse marks, not just the characters.
+    EXPECT_EQ(s.reverseMask(r), "");
+  }
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
